Saving to a file whose name is allowed but only a few bytes short of the file system's length limit fails as if the name were too long. Such a save should succeed, because the user chose a valid name and otherwise loses the chance to keep the list there.

`createTemporary` builds the temporary name as `path.native() + suffix`, where the suffix is a dot and six hex digits, seven bytes in total. The temporary name is therefore always seven bytes longer than the target name. With the usual limit of 255 bytes per name, a target of 249 to 255 bytes is valid, yet `::open` fails with `ENAMETOOLONG` for the temporary one. The loop retries only on `EEXIST`, so it returns -1 at once and the save is refused. The `--save` style callers and the window pass a path that is probably the user's own choice, and Cyrillic letters take two bytes each in UTF-8, so about 125 letters are enough to get there.

I want to keep the full name as the first choice, so ordinary saves use the same temporary names as now. Only when `::open` reports `ENAMETOOLONG` do I cut the file name by the length of the suffix and try again. The temporary name is then no longer than the target whenever the target name has at least seven bytes. Comparing against `NAME_MAX` up front would be the obvious alternative, but some file systems have a smaller limit, and reacting to the error needs no number at all. The same cut also helps when the whole path, rather than the name, is close to its limit.

Two details need care. A cut through the middle of a UTF-8 character would produce a name that some file systems reject, so the cut moves back to the start of that character. The shortening must also happen only once: a path with an empty file name has nothing to cut, and repeated retries would never end. A second `ENAMETOOLONG` is therefore returned to the caller as it is today. `O_EXCL` still protects any existing file that happens to have the shortened name.

Take 250 letters `a` followed by `.txt`, 254 bytes. Today the temporary name has 261 bytes and the save fails; with the cut it has 247 plus 7, again 254. For 125 two-byte letters followed by `.txt`, also 254 bytes, byte 247 is the second half of a letter, so 246 bytes remain and the temporary name has 253. A test should save under both names, check the contents, and check that no other file remains in the folder.

@@ -54,15 +54,34 @@
   return {true, static_cast<mode_t>(status.st_mode & 07777)};
 }
 
+// `path` with `count` bytes cut off the end of its file name, or the whole
+// name if it has no more. A UTF-8 character is never split: it goes whole.
+std::string cutFileName(const std::filesystem::path& path, std::size_t count) {
+  const std::string& whole = path.native();
+  const std::size_t nameSize = path.filename().native().size();
+  const std::size_t start = whole.size() - nameSize;
+  std::size_t end = nameSize > count ? whole.size() - count : start;
+  while (end > start && (whole[end] & 0xC0) == 0x80) --end;
+  return whole.substr(0, end);
+}
+
 // Creates a file no one else has, beside `path`, with the umask applied by
 // the kernel. Returns its descriptor and fills in its name.
 int createTemporary(const std::filesystem::path& path, std::string& name) {
   std::random_device entropy;
+  std::string stem = path.native();
+  bool shortened = false;
   for (int attempt = 0;; ++attempt) {
     char suffix[8];
     std::snprintf(suffix, sizeof suffix, ".%06x", entropy() & 0xFFFFFFu);
-    name = path.native() + suffix;
+    name = stem + suffix;
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+    // The target's name may fit where the name with the suffix does not.
+    if (fd < 0 && errno == ENAMETOOLONG && !shortened) {
+      stem = cutFileName(path, sizeof suffix - 1);
+      shortened = true;
+      continue;
+    }
     if (fd >= 0 || errno != EEXIST || attempt == 100) return fd;
   }
 }
